The tests of the controls page barely check which key lights which button. ControlsButtons lights only four of the twelve buttons by key, and a test that holds all twelve keys at once cannot tell two swapped buttons apart. These cases also never show that a key the player has configured lights its button, although that is what the page is for. Please cover every button of both players by its own key, built-in and configured, and check that no other button lights. The page's button layout is also spelled out separately in several tests; it should be stated once.

The controls page shows twelve buttons, six for player 0 and six for player 1, and a button lights while its key is held. ControlsButtons is the test that looks at lighting button by button. Its cases hold nothing, then keys 79 and 27, then keys 8 and 43, and then the first controller's A button. So four buttons are lit by a key there, player 0's O is lit by the controller, and the other seven are only ever seen in their up state.

The other two tests that use the same layout do not close that gap. ControlsPagePictures lights player 0's right and nothing else. TheBuiltButtonLabelsStandOut does hold all twelve built-in keys, but it holds them together and then expects every label to be one row lower. If the page confused two keys of player 1, for example 22 for left and 9 for right, both buttons would still be lit in that picture and the test would pass.

The second gap concerns configured keys. The page exists to show the keys in use, and the configuration screen writes those keys into pstate.button_keys. The cases of ControlsButtons hold only the built-in scancodes and assign nothing to button_keys. A page that printed a configured key correctly but still lit its button only for the built-in key would satisfy all of them. A player who had just chosen new keys would be the first to notice.

Before adding more cases I want to deal with the layout, because it is written out several times. ControlsPagePictures computes x and y with conditionals on the button number, ControlsButtons builds a vector from 34 + 8 * b and y + 11, and TheBuiltButtonLabelsStandOut starts from 82 - hw and 78 - hh. Each of the three has its own copy of the six label codes. Another test written in the same way would bring a fourth copy.

So I put the layout in one table, PAGE_BUTTONS, with the player, button, position, label code and built-in key of each of the twelve buttons. I write the positions out as literal numbers instead of computing them. A literal row is easy to compare with the page, and a golden value should not repeat the arithmetic that the program probably uses itself. Player 1's down, for instance, is at x 58 and y 65 with label 131 and key 7, which agrees with 34 + 8 * 3 and 65 in the present loops.

The order of the rows matters. The entries of button_keys run through player 0's six buttons and then player 1's six, so I keep the table in that order and row i belongs to entry i. A test can then configure a button with the same index it uses to read the row, and the nested loops in the label test can use 6 * p + b. The comment on the table states this order, because somebody sorting the rows differently would break the configured half of the new test.

Two small helpers go with the table. hold_keys clears keshkey and sets exactly the given scancodes to 1, which is what ControlsButtons does inline today. expect_lit takes a drawn page and a set of player and button pairs, and checks all twelve buttons against it. It keeps both existing checks: the corner pixel at x + 6 and y + 6 is 4 when lit and 3 when up, and the label reads back one row lower when lit. Since it always visits the whole table, a button that lights wrongly fails just as a button that stays dark does.

I considered simply adding more rows to the case table of ControlsButtons. That would need twelve rows for the built-in keys and twelve more for configured keys, plus a new field for the configured entries, and each row would repeat what the layout table already says. A loop over PAGE_BUTTONS says the same thing once. The case table stays for combinations, and I give it one more: key 20 held while the controller's A button is down, which should light player 1's X and player 0's O together.

The new test, EachKeyLightsItsButton, runs in two rounds. In the first, the twelve entries of button_keys are 0 and each button's built-in key is held alone. With key 22 held, expect_lit wants player 1's left at x 34 and y 65 to show colour 4 at its corner and the other eleven buttons to show 3. A swap with key 9 now fails twice, because left is dark and right is lit, whereas the present cases never hold either key alone.

In the second round, entry i holds SCANCODE_F1 + i, so the entries run from 58 to 69. I choose the function keys because there are exactly twelve of them and none is a built-in key in the table, so a button can light only through its entry. Entry 4 becomes 62, for example, and holding 62 must light player 0's O and nothing else. Each round ends with all twelve keys held and every button lit.

I leave one question out on purpose: whether a built-in key stops working once its entry is configured. The header for the configuration says that an entry of 0 stands for the built-in key, which suggests that it does, but nothing I rely on here states it outright. The test therefore claims only that the configured key lights its own button and no other. If that rule is confirmed later, it deserves a case of its own.

TheBuiltButtonLabelsStandOut needs a little care because it takes hw and hh from the controls picture in the built data file, while the table assumes the plain picture of 96 x 80. I shift the table's position by 48 - hw and 40 - hh, which gives the same result as before for any size. With hw 50 and hh 42, player 1's down is at 82 - 50 + 24, which is 56, and 105 - 42, which is 63. The new form gives 58 + 48 - 50 and 65 + 40 - 42, the same two numbers. Its list of held keys comes from the table as well.

ControlsPageFromThePauseMenu draws the page through kesh_main_draw with key 79 held, and looks at two corner pixels: right is lit and left is not. expect_lit with player 0's right in the set contains both of those checks and extends them to the other ten buttons and to all the labels. The frame's draw evidently brings colours 3 and 4 through to the page unchanged, so the label colour 7 should arrive the same way.

No existing check is weakened. ControlsPagePictures compares the same golden page, now built from the table, and ControlsButtons keeps its four cases and the same two checks per button. The new test places a FakeJoy with no devices behind the controller code, so a pad connected to the machine cannot light anything. Held keys do not leak into the next test, because the fixture clears keshkey in its TearDown. Everything used is already within reach, including SCANCODE_F1 from the keyboard header, so no new include is needed.

@@ -312,6 +312,51 @@
     return pod;
 }
 
+// A button of the controls page: where its picture lies, the code of its
+// label and its built-in key.
+struct PageButton {
+    int player, button, x, y, label, key;
+};
+
+// The twelve buttons in the order of their button_keys entries, as they lie
+// over interface_pod's controls picture (96 x 80: hw 48, hh 40).
+const PageButton PAGE_BUTTONS[12] = {
+    {0, BUTTON_LEFT, 34, 38, 139, 80},
+    {0, BUTTON_RIGHT, 42, 38, 145, 79},
+    {0, BUTTON_UP, 50, 38, 148, 82},
+    {0, BUTTON_DOWN, 58, 38, 131, 81},
+    {0, BUTTON_O, 34, 49, 142, 29},
+    {0, BUTTON_X, 42, 49, 151, 27},
+    {1, BUTTON_LEFT, 34, 65, 139, 22},
+    {1, BUTTON_RIGHT, 42, 65, 145, 9},
+    {1, BUTTON_UP, 50, 65, 148, 8},
+    {1, BUTTON_DOWN, 58, 65, 131, 7},
+    {1, BUTTON_O, 34, 76, 142, 43},
+    {1, BUTTON_X, 42, 76, 151, 20},
+};
+
+// Exactly these keys held.
+void hold_keys(const std::vector<int> &keys)
+{
+    std::memset(keshkey, 0, sizeof keshkey);
+    for (int k : keys)
+        keshkey[k] = 1;
+}
+
+// Checks all twelve buttons of a drawn controls page: those in the set of
+// (player, button) are lit, the others up.
+void expect_lit(const KeshBitmap *page, const std::set<std::pair<int, int>> &lit)
+{
+    for (const PageButton &b : PAGE_BUTTONS) {
+        bool on = lit.count({b.player, b.button}) > 0;
+        // The picture's last row shows under the label; the label lies
+        // one row lower while held.
+        EXPECT_EQ(page->rows[b.y + 6][b.x + 6], on ? 4 : 3) << b.player << " " << b.button;
+        EXPECT_EQ(read_text(page, b.x, b.y + (on ? 1 : 0), 1, 7), std::string(1, (char)b.label))
+            << b.player << " " << b.button;
+    }
+}
+
 class KeyConfigPage : public KeyConfig {
 protected:
     KeshPod *font = nullptr, *gui = nullptr;
@@ -437,15 +482,11 @@
         g.text("z x/c v", 76, 44, 13);
         g.text("s f e d", 76, 61, 13);
         g.text("tab q w", 76, 72, 13);
-        const int labels[6] = {139, 145, 148, 131, 142, 151};
-        for (int p = 0; p < 2; p++)
-            for (int b = 0; b < 6; b++) {
-                int x = b < 4 ? 34 + 8 * b : b == 4 ? 34 : 42;
-                int y = (p ? 65 : 38) + (b < 4 ? 0 : 11);
-                bool lit = right && p == 0 && b == 1;
-                g.rect(x, y, x + 6, y + 6, lit ? 4 : 3);
-                g.text(std::string(1, (char)labels[b]), x, y + (lit ? 1 : 0), 7);
-            }
+        for (const PageButton &b : PAGE_BUTTONS) {
+            bool lit = right && b.player == 0 && b.button == BUTTON_RIGHT;
+            g.rect(b.x, b.y, b.x + 6, b.y + 6, lit ? 4 : 3);
+            g.text(std::string(1, (char)b.label), b.x, b.y + (lit ? 1 : 0), 7);
+        }
         g.text("0 joysticks detected", 21, 104, 13);
         int mx = 0, my = 0;
         kesh_get_mouse(&mx, &my, nullptr);
@@ -560,19 +601,6 @@
     FakeJoy joy;
     joy.connect_two();
     metacon[0].button_validated = metacon[1].button_validated = 0x7FFF;
-    // The picture is 96 x 80: hw 48, hh 40.
-    struct Button {
-        int player, button, x, y, label;
-    };
-    std::vector<Button> buttons;
-    const int labels[6] = {139, 145, 148, 131, 142, 151};
-    for (int p = 0; p < 2; p++) {
-        int y = p ? 65 : 38;
-        for (int b = 0; b < 4; b++)
-            buttons.push_back({p, b, 34 + 8 * b, y, labels[b]});
-        buttons.push_back({p, 4, 34, y + 11, 142});
-        buttons.push_back({p, 5, 42, y + 11, 151});
-    }
     struct Case {
         const char *name;
         std::vector<int> keys;  // held scancodes
@@ -583,24 +611,15 @@
         {"player 0 right and X by keys", {79, 27}, false, {{0, 1}, {0, 5}}},
         {"player 1 up and O by keys", {8, 43}, false, {{1, 2}, {1, 4}}},
         {"player 0's O by the controller", {}, true, {{0, 4}}},
+        {"the controller and player 1's X by key", {20}, true, {{0, 4}, {1, 5}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::memset(keshkey, 0, sizeof keshkey);
-        for (int k : c.keys)
-            keshkey[k] = 1;
+        hold_keys(c.keys);
         joy.devices[0].buttons[0] = c.pad_o;
         kesh_clear_bitmap(page);
         draw_paused_controls_menu(page);
-        for (const Button &b : buttons) {
-            bool lit = c.lit.count({b.player, b.button}) > 0;
-            // The picture's last row shows under the label; the label lies
-            // one row lower while held.
-            EXPECT_EQ(page->rows[b.y + 6][b.x + 6], lit ? 4 : 3) << b.player << " " << b.button;
-            int label_y = b.y + (lit ? 1 : 0);
-            EXPECT_EQ(read_text(page, b.x, label_y, 1, 7), std::string(1, (char)b.label))
-                << b.player << " " << b.button;
-        }
+        expect_lit(page, c.lit);
     }
     EXPECT_EQ(read_text(page, 21, 104, 20, 13), "2 joysticks detected");
     // The picture over the outline, and the backdrop one pixel around it.
@@ -610,6 +629,37 @@
     EXPECT_NE(page->rows[104][112], 2);
     kesh_joystick_inited = 0;
     std::memset(metacon, 0, sizeof metacon);
+}
+
+// Each button's key held alone lights that button and no other, and the
+// twelve keys held together light them all: with the built-in keys, then
+// with a key of its own in every button's button_keys entry.
+TEST_F(KeyConfigPage, EachKeyLightsItsButton)
+{
+    FakeJoy joy;  // no controller
+    for (bool configured : {false, true}) {
+        SCOPED_TRACE(configured ? "configured keys" : "built-in keys");
+        std::vector<int> keys;
+        std::set<std::pair<int, int>> every_button;
+        for (int i = 0; i < 12; i++) {
+            const PageButton &b = PAGE_BUTTONS[i];
+            // F1 to F12: none is a built-in key of the table.
+            pstate.button_keys[i] = configured ? SCANCODE_F1 + i : 0;
+            keys.push_back(configured ? SCANCODE_F1 + i : b.key);
+            every_button.insert({b.player, b.button});
+        }
+        for (int i = 0; i < 12; i++) {
+            SCOPED_TRACE(keys[(size_t)i]);
+            hold_keys({keys[(size_t)i]});
+            kesh_clear_bitmap(page);
+            draw_paused_controls_menu(page);
+            expect_lit(page, {{PAGE_BUTTONS[i].player, PAGE_BUTTONS[i].button}});
+        }
+        hold_keys(keys);
+        kesh_clear_bitmap(page);
+        draw_paused_controls_menu(page);
+        expect_lit(page, every_button);
+    }
 }
 
 // The relative luminance of a palette colour (sRGB).
@@ -639,8 +689,9 @@
     ASSERT_NE(palette, nullptr);
     std::memset(pstate.button_keys, 0, sizeof pstate.button_keys);
     // Both players' six buttons by their built-in keys.
-    const int every_key[] = {80, 79, 82, 81, 29, 27, 22, 9, 8, 7, 43, 20};
-    const int labels[6] = {139, 145, 148, 131, 142, 151};
+    std::vector<int> every_key;
+    for (const PageButton &b : PAGE_BUTTONS)
+        every_key.push_back(b.key);
     KeshBitmap *controls = (KeshBitmap *)cpod_get_item(d.gui, 246, KESH_ITEM_BITMAP);
     ASSERT_NE(controls, nullptr);
     int hw = controls->width / 2, hh = controls->height / 2;
@@ -655,11 +706,13 @@
         for (int p = 0; p < 2; p++)
             for (int b = 0; b < 6; b++) {
                 SCOPED_TRACE(std::to_string(p) + " " + std::to_string(b));
-                int x = 82 - hw + (b < 4 ? 8 * b : 8 * (b - 4));
-                int y = (p ? 105 : 78) - hh + (b < 4 ? 0 : 11) + (held ? 1 : 0);
+                const PageButton &button = PAGE_BUTTONS[6 * p + b];
+                // The table's places are those over a 96 x 80 picture.
+                int x = button.x + 48 - hw;
+                int y = button.y + 40 - hh + (held ? 1 : 0);
                 // The label alone, drawn as the page draws it.
                 kesh_clear_bitmap(glyph);
-                char s[2] = {(char)labels[b], 0};
+                char s[2] = {(char)button.label, 0};
                 kesh_draw_text_ex(glyph, s, font_pod, x, y, KESH_TEXT_COLOUR, 7);
                 int lit = 0;
                 for (int gy = y; gy < y + 8; gy++)
@@ -739,8 +792,7 @@
     ASSERT_EQ(pstate.pause_state, PAUSE_MENU_CONTROLS);
     keshkey[79] = 1;  // player 0 right
     kesh_main_draw();
-    EXPECT_EQ(page->rows[38 + 6][42 + 6], 4);  // lit
-    EXPECT_EQ(page->rows[38 + 6][34 + 6], 3);  // left is not
+    expect_lit(page, {{0, BUTTON_RIGHT}});
     keshkey[79] = 0;
 }
 
